The zoom tests in the drawing control suite check too little. The mode 3 test zooms once, inward, and looks only at the vertical scale. A view whose horizontal scale is left behind, or which goes wrong on a second zoom, would therefore still pass. The quilt test never returns to a smaller scale after a large one. We want coverage of the horizontal scale, of successive mode 3 zooms in and out at different pixels, of zooming on the origin's own pixel, and of quilt zooms that shrink again. Users zoom repeatedly, so small errors would accumulate.

The mode 3 test calls ZoomAtPixel(250, 400, 100) once, then checks pixelsPerUnitY, viewOriginX and viewOriginY. That fixes the result of one inward zoom, but pixelsPerUnitX is never read afterwards. The scale going in is 100 on both axes, so if ZoomAtPixel wrote only the vertical scale, the horizontal one would stay at 100 and every present check would still hold, because the expected origin is written with the literal 250.

A single zoom also says nothing about the state it leaves for the next one. The next zoom has to work from the scales and origin that the last one stored. With a stale pixelsPerUnitX of 100 and an origin x of 200, pixel x 10 would seem to lie at plane x -1.9, whereas at the correct scale of 250 it lies at -0.76. Nothing in the present lines would notice that difference.

So I check pixelsPerUnitX after the first zoom and then carry on from the same view instead of starting afresh. The next zoom goes out to 50 at pixel (10, 470), and the one after it goes in to 100 at the corner pixel (639, 0). For each I take the plane point under the pixel before and after the call and require the two to agree. Continuing in the same test is deliberate, since a separate test with its own starting view would again exercise only a first zoom.

The plane point needs the same arithmetic on both sides of the call, so I put it in a small helper, PlanePointAt, beside the fixture alias. It returns the Point type that the test support header already provides, and it follows the convention the existing expectations imply: x is measured rightward from viewOriginX and y upward from viewOriginY. The alternative is to spell out an expected origin for each zoom, as the first check does, but that hides the property the test is named after.

A comparison before and after is relative, though, so I also pin the final origin by hand. From origin (200, 450) at 250, the zoom to 50 gives 10 + 190 / 5 = 48 and 470 - 20 / 5 = 466. The zoom to 100 then doubles the distances from (639, 0), which gives 639 - 2 * 591 = -543 and 2 * 466 = 932. An origin outside the picture is legitimate here, because it is only the pixel position of the plane's zero. I use a tolerance of 1e-9 for these checks, since -0.76 and similar values are not exact in binary and several divisions follow one another.

The origin's own pixel is the simplest edge case and deserves its own test. The plane point there is (0, 0), so neither a larger nor a smaller scale may move the origin. Starting from (320, 240) at 100, I zoom to 250 and then to 50 at that pixel and expect 320 and 240 each time. This catches an offset of a pixel or a half, whose effect would grow with the scale, and it does so without any plane arithmetic in the expectation.

For quilts, the present lines end at the zoom to 301.7, with a cell width of 301 and a vertical scale of 260. The comment there gives the rule, trunc((301 sqrt 3 + 0.5) / 2). I apply the same rule on the way back down: 200.5 gives width 200 and vertical scale 173, 100 gives 100 and 86, and 2.9 gives 2 and 1. The last case is useful because the value before truncation is about 1.98, so rounding to nearest would give 2. The whole-number scale of 100 shows that such a width is taken unchanged.

I leave the quilt origin out of these checks. Whole-pixel cells probably mean that the point under the pixel is held only approximately in that mode, and these lines state no rule for it. I also leave viewZoomed alone, because its exact behaviour on a zoom still has to be checked. Only the tests change, and every existing expectation stays as it is.

@@ -11,6 +11,11 @@
 namespace {
 
 using DrawingControl = EngineTest<640, 480>;
+
+// The plane point under a pixel in the current view; y grows upward.
+Point PlanePointAt(int32_t x, int32_t y) {
+    return {(x - viewOriginX) / pixelsPerUnitX, (viewOriginY - y) / pixelsPerUnitY};
+}
 
 // Map 0's fixed point solves x = 0.5x + 1 and y = 0.5y + 2, giving (2, 4); map 1's gives (-2, 0),
 // so the start shows which map is used.
@@ -80,6 +85,19 @@
     }
 }
 
+TEST_F(DrawingControl, ZoomAtTheOriginPixelLeavesTheOriginInPlace) {
+    drawMode = 3;
+    pixelsPerUnitX = pixelsPerUnitY = 100;
+    viewOriginX = 320;
+    viewOriginY = 240;
+    // The plane point there is (0, 0), which neither a larger nor a smaller scale moves.
+    for (double scale : {250.0, 50.0}) {
+        ZoomAtPixel(scale, 320, 240);
+        EXPECT_DOUBLE_EQ(viewOriginX, 320) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(viewOriginY, 240) << "scale " << scale;
+    }
+}
+
 TEST_F(DrawingControl, ZoomKeepsThePlanePointUnderThePixel) {
     drawMode = 3;
     pixelsPerUnitX = pixelsPerUnitY = 100;
@@ -92,6 +110,24 @@
     EXPECT_EQ(pixelsPerUnitY, 250);
     EXPECT_DOUBLE_EQ(viewOriginX, 400 - 250 * 0.8);
     EXPECT_DOUBLE_EQ(viewOriginY, 100 + 250 * 1.4);
+    EXPECT_EQ(pixelsPerUnitX, 250);
+    // Further zooms, out and in again at other pixels, start from the view the last one left.
+    const struct {
+        double scale;
+        int32_t x, y;
+    } zooms[] = {{50, 10, 470}, {100, 639, 0}};
+    for (const auto &zoom : zooms) {
+        const Point before = PlanePointAt(zoom.x, zoom.y);
+        ZoomAtPixel(zoom.scale, zoom.x, zoom.y);
+        const Point after = PlanePointAt(zoom.x, zoom.y);
+        EXPECT_EQ(pixelsPerUnitX, zoom.scale);
+        EXPECT_EQ(pixelsPerUnitY, zoom.scale);
+        EXPECT_NEAR(after[0], before[0], 1e-9) << "scale " << zoom.scale;
+        EXPECT_NEAR(after[1], before[1], 1e-9) << "scale " << zoom.scale;
+    }
+    // The origin goes from (200, 450) to (48, 466) and then out of the picture.
+    EXPECT_NEAR(viewOriginX, -543, 1e-9);
+    EXPECT_NEAR(viewOriginY, 932, 1e-9);
 }
 
 TEST_F(DrawingControl, QuiltZoomKeepsWholePixelCells) {
@@ -106,6 +142,17 @@
     ZoomAtPixel(301.7, 10, 10);
     EXPECT_EQ(latticeCellWidth, 301);
     EXPECT_EQ(pixelsPerUnitY, 260); // trunc((301 sqrt 3 + 0.5) / 2)
+    // Zooming out again follows the same rule; a whole number is taken as it is.
+    const struct {
+        double scale;
+        int32_t cellWidth;
+        double verticalScale;
+    } cases[] = {{200.5, 200, 173}, {100, 100, 86}, {2.9, 2, 1}};
+    for (const auto &c : cases) {
+        ZoomAtPixel(c.scale, 10, 10);
+        EXPECT_EQ(latticeCellWidth, c.cellWidth) << "scale " << c.scale;
+        EXPECT_EQ(pixelsPerUnitY, c.verticalScale) << "scale " << c.scale;
+    }
 }
 
 TEST_F(DrawingControl, RestartSetsTheColourIndexClearsTheImagesAndFixesZeroAxes) {
